When an outside program that these policy tests start fails, the test output hardly helps. A failed check of the cache file reports just false, and a failed step in producing a policy file reports a raw wait status such as 256. Make such failures state the command that ran and how it ended, so the cause can be read from the test log. What passes today must still pass.

Two helpers here start outside programs through std::system. peer builds a python3 command line for the cache file and returns only whether the status equals 0, so a failing EXPECT_TRUE around it prints the call's source text and false. apf compares the status of mkdir, and later of the generator, with 0 through ASSERT_EQ, so gtest prints the raw number. Neither says which command line was run, although both are assembled from macros, temporary paths and arguments that the source text of the assertion does not reveal.

The raw number also misleads. std::system returns a wait status, in which the exit code sits in the upper byte. If the generator exits with 1, the present assertion shows 256 against 0. If the shell cannot find /usr/bin/python3, it exits with 127 and the assertion shows 32512. In the same cases peer yields false both times, so a policy that does not match and a missing interpreter look alike. With the new lines, the first case reads "exit status 1 from: " and the second "exit status 127 from: ", each followed by the whole command.

I put the decoding into one function, runShell, which returns ::testing::AssertionResult, and let both helpers use it. Streaming a message at each assertion would also work, but peer hides its command line from its callers, so they would have nothing useful to stream. Making peer itself call ADD_FAILURE would report the failure once there and again in the caller's EXPECT_TRUE. An AssertionResult carries its text into the caller's own assertion, so the existing EXPECT_TRUE checks around peer compile as they are and gain the explanation.

There are three ways to fail. A status of -1 means that std::system could not start or wait for the child, so there is no exit code to decode and errno holds the reason. I copy errno right after the call, because building the gtest message may overwrite it. Otherwise the child either exited, where WEXITSTATUS gives the code, or was ended by a signal, where WTERMSIG gives the number. If the shell outlives a killed child, it usually reports 128 plus the signal number as an ordinary exit status, and printing that unchanged is honest enough. These macros come from sys/wait.h, and strerror and errno need cstring and cerrno, so I include all three directly.

The condition for success stays a status of exactly 0, so no check becomes looser or stricter. The assertions in apf stay fatal for apf alone: a test that calls it still continues after a failure, which makes it more important that this first message is clear. The generator's input is still written between the two commands. I see no need for a separate test of runShell, since its success path runs whenever a policy file is produced. The failure texts can be checked by hand, by temporarily giving peer an expected policy that does not match.

@@ -4,7 +4,10 @@
 #include "policy_service.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,13 +34,32 @@
 // The default policyLifeS of 86400 seconds, in milliseconds.
 constexpr uint64_t kDayMs = 86400000;
 
-// Runs the Python peer on the cache file; true when its checks passed.
-bool peer(const std::string& command, const std::string& path, const std::vector<std::string>& args = {}) {
+// Runs the command line through the shell; a failure tells how it ended and what was run.
+::testing::AssertionResult runShell(const std::string& command) {
+    const int status = std::system(command.c_str());
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // With -1 no child was waited for, so there is no exit status to decode.
+    if (status == -1) {
+        failure << "system() failed, " << std::strerror(error);
+    } else if (WIFEXITED(status)) {
+        failure << "exit status " << WEXITSTATUS(status);
+    } else {
+        failure << "ended by signal " << WTERMSIG(status);
+    }
+    return failure << " from: " << command;
+}
+
+// Runs the Python peer on the cache file; success when its checks passed.
+::testing::AssertionResult peer(const std::string& command, const std::string& path,
+                                const std::vector<std::string>& args = {}) {
     // Each part is put in single quotes for the shell. The JSON arguments contain double quotes
     // and pass through unchanged, but a single quote in one would end it early.
     std::string line = "PYTHONPATH='" THRIFT_PY_DIR "' /usr/bin/python3 '" THRIFT_PEER "' " + command + " '" + path + "'";
     for (const auto& arg : args) line += " '" + arg + "'";
-    return std::system(line.c_str()) == 0;
+    return runShell(line);
 }
 
 class PolicyServiceTest : public servicetest::ServiceFixture {
@@ -67,13 +89,13 @@
     // A policy file under the served folder from the JSON text.
     void apf(const std::string& path, const std::string& text) {
         const std::string file = files_.path() + path;
-        ASSERT_EQ(std::system(("mkdir -p \"$(dirname '" + file + "')\"").c_str()), 0);
+        ASSERT_TRUE(runShell("mkdir -p \"$(dirname '" + file + "')\""));
         // The JSON reaches the generator through a file and standard input, so its quotes never
         // meet the shell.
         testsupport::writeFile(files_.file("text"), text);
         const std::string command = "/usr/bin/python3 '" MAKE_APF "' --thrift-py '" THRIFT_PY_DIR "' '" + file +
                                     "' - < '" + files_.file("text") + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(runShell(command));
     }
     std::string vendorPath() const {
         // The vendor file is named after a hash of the application id: CityHash64 over the 6 bytes
